The shared-note editor benchmark types in only one place, the middle of the body. Each timed Backspace also restores the shared text exactly, so half of the measured keys leave nothing to save, which is not how someone types.

We want separate figures for typing at the start and at the end of the body, and for typing in the middle while the text stays unsaved after every key. Each needs its plain text field baseline and ratio. The existing middle figure keeps its name and keystrokes. A case whose keystrokes go astray should print no figures, and the program should stop there.

The benchmark sends the same keys to the shared-note pane and to a bare QPlainTextEdit, and it compares the two medians. Both carets are placed once, at `text.size() / 2`, and nothing moves them afterwards. The single figure therefore describes typing in the middle of a 524 288 unit body. If either end of the body costs more, this program has no figure that would show it.

The second gap is less obvious. The present code types one letter before the run, and its comment says that the pane is then dirty and waiting to save, as it is while someone types. That is true at that moment, but the first timed key is a Backspace, because `oursLetter` starts as false. It removes exactly that letter, so the body equals the shared text again.

The lengths show it. The body starts at 524 288 units and the preliminary letter makes it 524 289. The first timed Backspace brings it back to 524 288, the next letter gives 524 289, and so on through 15 rounds of 40 calls. Half of the 600 timed keys therefore end on text that has nothing to save. The check after the run sees 524 289 units because the last key is a letter, so it cannot notice this.

That alternation is still worth measuring. When the body has the same length as the saved text and the same content, a comparison of the two strings probably has to read them to the end, whereas different lengths can be told apart at once. Simply starting the existing case with two letters would quietly drop that cost and break comparison with earlier figures. I keep the existing case as it is and put the steadily unsaved one beside it under the suffix `-unsaved`.

For that case I type two letters before the run. The length goes to 524 290, a timed Backspace gives 524 289, and a timed letter gives 524 290 again. No timed key reaches 524 288, so the text differs from the shared one after each of them, and the save wait has a reason to start again every time. This is the situation that the old comment describes.

The two ends of the body need only another caret position, 0 and `text.size()`. Both are valid caret positions in a text of that length, and the QPlainTextEdit takes them through `setPosition` as it does now. I assume that `placeCaret` counts in the same units, since the present code hands it `text.size() / 2` and gives the plain field the same number. That is worth confirming for the very end of the body.

With four cases, repeating the block in `main` would be hard to keep consistent. A small `Case` holds the suffix, the place and the number of letters typed first, and `measure` runs one of them. `Fields` groups the pane, its body field, the plain field and the shared text, because each step has to treat both sides alike. A loop written directly in `main` would also work, but the checks and the way out on failure read better in a function that returns a bool.

The cases share one pane and one plain field instead of opening new ones. Opening the shared note again would add set-up that has nothing to do with a keystroke. The price is that each case must leave both fields as it found them, so `measure` takes its letters off again and compares both texts with the shared text. If they differ, the next case would start from an unknown body, so the program stops there.

The middle case runs first, with one letter, so its timed keys are the same as today and neither field has taken other keystrokes before it. Moving a caret to the start or the end may scroll the field and lay out new lines, which does not belong in a keystroke's time. The letters typed before the run absorb that, since `key` processes the pending events before it returns.

The number of calls in a round has to be even. Each side alternates Backspace and letter, so only an even count ends on the letter and lets the length check after the run expect the same number of extra letters as before it. Today that holds because 40 happens to be even. I give the number a name and state the condition in a `static_assert`, so that a later change of the count cannot turn a sound run into a reported failure.

The checks become sharper. Before the run, both fields must hold the expected letters, whereas the present code looks only at the pane at that point. After the run, one more Backspace shows which kind of case it was. With one letter typed first the pane must no longer be dirty, and with two it must still be dirty with its save state pending. Without this check the `-unsaved` figure could silently measure the same thing as the old one.

The failure path changes in one visible way. At present, a failed check after the run records the failure but still prints the time and the ratio. `measure` returns before printing instead, which fits the rule in the benchmark helpers that something that could not be measured is never printed as a number. The exit status is 1 either way, because `bench::fail` has been called.

The names need care, because whatever reads the output probably matches them literally. The empty suffix yields `shared-editor-keystroke-512k` and `shared-editor-keystroke-512k-qplaintextedit`, exactly as now, and the ratio keeps its name too. The new cases insert `-start`, `-end` or `-unsaved` after the base name and before the baseline's own ending. Since the base name now serves four cases and the two set-up failures, I keep it in one constant.

This program is itself a check, so what matters is that it pins the state around each run. The useful values are a length of 524 289 after the run and a clean pane after one Backspace for the one-letter cases, against 524 290 and a pane still waiting to save for the two-letter case. `isSaving()` must stay false throughout, since the clock handed to the pane is a manual one and this program never advances it. The header comment has to list the four cases, because its present wording promises only the middle of the body.

@@ -3,8 +3,17 @@
 // takes the change, tests it against the saved text and starts the 0.6 s
 // save wait again. Beside it a bare QPlainTextEdit of the same size and
 // text takes the same keystrokes in the same run (interleaved rounds,
-// ratio of medians). The keys alternate a letter and Backspace in the
-// middle of the body, so the text keeps its length.
+// ratio of medians). The keys alternate a letter and Backspace, so the text
+// keeps its length.
+//
+// Four cases, each with its own time, baseline and ratio:
+//   (no suffix)  in the middle of the body; every Backspace brings the
+//                shared text back, so every second key leaves nothing to save
+//   -start       the same at the start of the body
+//   -end         the same at the end of the body
+//   -unsaved     in the middle, one letter further from the shared text:
+//                the text stays unsaved after every key, as it does while
+//                someone types on
 
 #include "BenchSupport.h"
 
@@ -39,6 +48,14 @@
 
 namespace {
 
+// The figures' name; a case adds its suffix.
+constexpr const char *kFigure = "shared-editor-keystroke-512k";
+
+constexpr int kRounds = 15;
+// Each side begins a round with Backspace and has to end it with a letter.
+constexpr int kCallsPerRound = 40;
+static_assert(kCallsPerRound % 2 == 0);
+
 template <typename T> QCoro::Task<T> fromFuture(QFuture<T> future)
 {
     T value = co_await future;
@@ -112,6 +129,96 @@
     QCoreApplication::processEvents();
 }
 
+// Where a case types, and how many letters it types before the run: with
+// one, every timed Backspace brings the shared text back; with two, none does.
+struct Case {
+    const char *suffix;
+    qsizetype place;
+    int letters;
+};
+
+// The two fields that take the same keystrokes, and the pane around ours.
+struct Fields {
+    const SharedNoteEditorView &view;
+    NoteBodyEdit *edit;
+    QPlainTextEdit *plain;
+    QString text; // the shared text, which both hold between the cases
+
+    void placeCarets(qsizetype place) const
+    {
+        edit->placeCaret(place);
+        QTextCursor caret = plain->textCursor();
+        caret.setPosition(static_cast<int>(place));
+        plain->setTextCursor(caret);
+    }
+
+    void keyInBoth(bool letter) const
+    {
+        key(edit, letter);
+        key(plain, letter);
+    }
+
+    // Whether both are longer than the shared text by this many letters.
+    bool longerBy(qsizetype letters) const
+    {
+        // A document counts one character more than its text.
+        return view.text().size() == text.size() + letters
+            && plain->document()->characterCount() == text.size() + letters + 1;
+    }
+};
+
+// Runs one case and prints its figures, leaving the shared text in both
+// fields. False, with nothing printed, when the keystrokes went astray.
+bool measure(const Fields &fields, const Case &c)
+{
+    const std::string figure = std::string(kFigure) + c.suffix;
+    const auto failed = [&figure](const char *what) {
+        bench::fail(figure + ": " + what);
+        return false;
+    };
+    const SharedNoteEditorView &view = fields.view;
+    const auto waitsToSave = [&view] {
+        return view.isDirty() && view.saveState() == SharedNoteEditorView::SaveState::pending;
+    };
+
+    // The letters before the run also take the scrolling to the new place.
+    fields.placeCarets(c.place);
+    for (int i = 0; i < c.letters; ++i)
+        fields.keyInBoth(true);
+    if (!waitsToSave() || !fields.longerBy(c.letters))
+        return failed("the first keystrokes did not reach both fields");
+
+    bool oursLetter = false;
+    bool plainLetter = false;
+    const auto run = bench::interleaveCalls(
+        figure.c_str(), kRounds, kCallsPerRound,
+        [&] {
+            key(fields.edit, oursLetter);
+            oursLetter = !oursLetter;
+        },
+        [&] {
+            key(fields.plain, plainLetter);
+            plainLetter = !plainLetter;
+        });
+    if (!fields.longerBy(c.letters) || view.isSaving())
+        return failed("the keystrokes did not all arrive");
+
+    // One Backspace more shows the state that every second timed key left.
+    fields.keyInBoth(false);
+    const bool asMeant = c.letters > 1 ? waitsToSave() : !view.isDirty();
+    if (!asMeant || !fields.longerBy(c.letters - 1))
+        return failed("Backspace did not leave the pane in the state of this case");
+    for (int i = 1; i < c.letters; ++i)
+        fields.keyInBoth(false);
+    if (view.text() != fields.text || fields.plain->toPlainText() != fields.text)
+        return failed("the shared text did not come back");
+
+    bench::printMs(figure.c_str(), run.ours);
+    bench::printMs((figure + "-qplaintextedit").c_str(), run.baseline);
+    bench::printRatio(figure.c_str(), run);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +242,7 @@
         shareID = wait(alice.shares->enqueue(
             [&]() { return alice.shares->createShare(noteID, person, ShareRole::write); }));
     } catch (const std::exception &e) {
-        bench::fail(std::string("shared-editor-keystroke-512k: sharing failed: ") + e.what());
+        bench::fail(std::string(kFigure) + ": sharing failed: " + e.what());
         return bench::finish();
     }
 
@@ -159,11 +266,10 @@
     QCoreApplication::processEvents();
     NoteBodyEdit *edit = view->bodyEdit();
     if (view->showing() != SharedNoteEditorView::Showing::editable || edit->rawText() != text) {
-        bench::fail("shared-editor-keystroke-512k: the shared note is not open for editing");
+        bench::fail(std::string(kFigure) + ": the shared note is not open for editing");
         return bench::finish();
     }
     edit->setFocus();
-    edit->placeCaret(text.size() / 2);
 
     QWidget plainWindow;
     plainWindow.resize(900, 700);
@@ -173,38 +279,20 @@
     plain->setPlainText(text);
     plainWindow.show();
     QCoreApplication::processEvents();
-    QTextCursor caret = plain->textCursor();
-    caret.setPosition(static_cast<int>(text.size() / 2));
-    plain->setTextCursor(caret);
-
-    // One letter first: the pane is then dirty and waiting to save, as it
-    // is while someone types.
-    key(edit, true);
-    key(plain, true);
-    if (!view->isDirty() || view->saveState() != SharedNoteEditorView::SaveState::pending
-        || view->text().size() != text.size() + 1) {
-        bench::fail("shared-editor-keystroke-512k: the keystroke did not reach the pane");
-        return bench::finish();
-    }
-    bool oursLetter = false;
-    bool plainLetter = false;
-    const auto run = bench::interleaveCalls(
-        "shared-editor-keystroke-512k", 15, 40,
-        [&] {
-            key(edit, oursLetter);
-            oursLetter = !oursLetter;
-        },
-        [&] {
-            key(plain, plainLetter);
-            plainLetter = !plainLetter;
-        });
-    if (view->text().size() != text.size() + 1 || plain->document()->characterCount() != text.size() + 2
-        || view->isSaving())
-        bench::fail("shared-editor-keystroke-512k: the keystrokes did not all arrive");
-    bench::printMs("shared-editor-keystroke-512k", run.ours);
-    bench::printMs("shared-editor-keystroke-512k-qplaintextedit", run.baseline);
-    bench::printRatio("shared-editor-keystroke-512k", run);
-    key(edit, false); // back to the shared text: nothing left to hand over
+
+    const Fields fields { *view, edit, plain, text };
+    const Case cases[] = {
+        { "", text.size() / 2, 1 },
+        { "-start", 0, 1 },
+        { "-end", text.size(), 1 },
+        { "-unsaved", text.size() / 2, 2 },
+    };
+    for (const Case &c : cases) {
+        // After a failure the fields' text is not known: no further case.
+        if (!measure(fields, c))
+            return bench::finish();
+    }
+    // Both fields hold the shared text again: nothing left to hand over.
     view.reset();
     return bench::finish();
 }
